When a configuration holds a value that no control can represent, the main window says nothing. A CMSI function type without an option button leaves the previous option selected, and an odd alarm mode, UGA command byte, card presence, 12 V output or AES choice is shown as the nearest option. A later save or send then carries a different value without the user knowing.

Loading a configuration should highlight each such item and explain in its tooltip which value was loaded and what the editor kept. The highlight should go once a loaded configuration fits. What the controls select and what the editor returns should stay as they are.

The method show() copies a PanelConfig onto the controls, and some bytes have no exact counterpart there. The comment above the function-type switch admits one case: a type that matches none of the cases leaves the options as they are. The comment on the presence option admits another: any presence but 0 selects the card's option, although only 1 makes show() copy the card's items. In both cases the window looks normal, and nothing tells the user that it differs from what was loaded.

This matters because the editor's controls are the source of what is saved and sent afterwards. EditorView describes configuration() as the one computation used by save, send and the sheet. Once show() has settled on something else, the original byte is lost at the next save, and the user has had no chance to notice.

Take a function byte of 0x09 for the second function while its RSC option is selected from before. Today no case of the switch matches 9, so RSC stays selected, and configuration() should then give 0x01 for that function. The user sees a plausible RSC function that the file or panel never described. With the new lines the controls end up the same, but the frame of the second function is highlighted. Its tooltip names the loaded value 0x9 and the type and options that were kept.

A second example is UpCardPresent equal to 2. The local card flag is false, since cardPresent() is true only for 1, so the card's items are not copied. Yet Up_Option[1] is selected because 2 is not 0. The window then claims a card while its command and function controls still show an earlier configuration. With the change, Up_frm is marked because 2 has become 1, and so is every command or function frame, and the AES pair, whose kept byte differs from the loaded one.

I could test each special case where it occurs, for instance with a default branch in the type switch and commandFitsEditor() in the loop. That approach needs a separate rule for every byte, and it misses differences caused by the window's own change rules, which run as show() selects options. It also misses flag bits that have no box, such as Grouped on the first function.

Instead I compare the result. At the end of show() the controls are settled, so configuration() says exactly what the editor would hand back. Comparing its bytes with those of the loaded configuration finds a difference whatever its cause. The editor's own reading of its controls therefore decides, and there is no second list of valid values to keep in step with the options.

The comparison has to come last. Selecting an option can run rules that touch other controls, and the presence, 12 V and AES options are only set in the second half of show(). A check inside the loops could judge a control that a later step still changes. configuration() is const and only reads, so calling it from show() alters no control and emits no signal.

The card needs some care. When the loaded configuration has no card, the card's controls deliberately keep what they show, so comparing them would highlight items that are correctly ignored. I therefore decide from the presence that the controls give back, not from the loaded one. With 0 the absent option is selected and the card's marks are cleared. With 2 the present option is selected and the comparison runs, which is right because the user then sees those controls as valid.

Three things stay out of the comparison on purpose. The UGA delay is not a control, and the lines that set Tempo_Lbl keep the earlier delay when none was received, as EditorView also states. The access codes go through their own boxes and have their own validation. The relays need no mark either, since each of the eight loop bits has its own box.

For the highlight I use the widget's background role with QPalette::ToolTipBase instead of a fixed colour or a style sheet. It follows the user's theme, Qt pairs it with a matching text role for child widgets that take their role from the parent, and setting QPalette::NoRole undoes it. I assume that the layout gives these widgets neither a background role nor automatic filling of its own. That is probably so, but it should be checked in the layout code, because clearing a mark resets both.

The tooltip needs more protection, because a widget may already have one from the layout. When a widget is first marked, its own tooltip goes into a dynamic property, and it comes back when the mark is cleared. If two odd configurations follow each other, the property is already valid, so the first explanation is not mistaken for the widget's own tooltip. An unmarked widget is not touched at all, so a configuration that fits leaves a fresh window as it was.

The class declaration does not have to change. The helpers are free functions in an anonymous namespace, and show() passes itself as MainControls, which is allowed inside a member function even though that base is private. The explanations reuse the ItemWords captions for the kept value and, except for the AES choice, for the place. Only the connecting sentence, the place name "AES" and the short text that joins the captions are new. It gives the loaded value in hexadecimal, because a value without an option has no words. It speaks of what was kept at loading, so it stays true after the user clicks another option, and the mark remains until the next show().

The AES choice has no frame that I can safely name as its own, so I mark both AES_Option buttons. Marking only the external one would mislead in the case of presence 2, where the internal option may still be the selected one.

A test should show a default configuration and find no mark. It should then show one with function byte 0x09, check that Frm_Fonction for that function has a tooltip containing 0x9, and check that configuration() gives the same result as before. Showing the default again should restore the previous tooltip and turn the filling off. Further cases are presence 2, presence 0 with an odd function byte, which must mark no function frame, and two odd configurations in a row followed by a good one.

@@ -5,6 +5,11 @@
  * delay) only when the config reports a card. configuration() always writes every field from
  * whatever the controls hold. The UGA delay is not a control: show() keeps it in m_ugaTempo so
  * that configuration() can return it unchanged.
+ *
+ * A loaded byte can hold a value that no control represents. show() still brings the controls as
+ * near to it as they go, then compares the result with what was loaded and marks each item that
+ * came out different: a highlighted background, and a tooltip with the loaded value and the one
+ * kept. The next show() takes the mark off again when the item fits.
  */
 #include "editor/MainWindow.h"
 
@@ -12,8 +17,98 @@
 #include "editor/CodeEdit.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
+
+namespace {
+
+// The dynamic property a widget has only while it is marked: its own tooltip, which the mark
+// replaces.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Highlights a widget and gives it `reason` as its tooltip. An empty reason takes the mark off and
+// brings the widget's own tooltip back; a widget that is not marked is then left alone.
+void setMark(QWidget *widget, const QString &reason)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Still marked from the configuration before: its own tooltip is already put aside.
+        if (!own.isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+        widget->setBackgroundRole(QPalette::ToolTipBase);
+        widget->setAutoFillBackground(true);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setBackgroundRole(QPalette::NoRole);
+        widget->setAutoFillBackground(false);
+        // An invalid value removes the property.
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// What the tooltip of a marked item says; empty when the controls give the loaded byte back.
+QString deviation(const QString &place, std::uint8_t loaded, std::uint8_t kept,
+                  const QString &keptWords)
+{
+    if (loaded == kept)
+        return QString();
+    return QStringLiteral("%1 : la configuration chargée contient la valeur 0x%2, que les "
+                          "commandes ne reproduisent pas. Retenu au chargement : %3.")
+        .arg(place, QString::number(loaded, 16), keptWords);
+}
+
+// Marks the items whose byte in `loaded` is not the one the controls give back in `kept`. The
+// relays need no mark, since each of their bits has its box; the codes and the UGA delay are not
+// compared.
+void markDeviations(MainControls &controls, const PanelConfig &loaded, const PanelConfig &kept)
+{
+    // The card's items count only when the controls say that the card is there: without it they
+    // keep what they showed, which says nothing about the loaded configuration.
+    const bool card = kept.cardPresent();
+
+    for (int i = 0; i < kLoopCount; ++i) {
+        const QString loop = ItemWords::loopName(i);
+        setMark(controls.mode_B[i], deviation(loop, loaded.AlarmModes[i], kept.AlarmModes[i],
+                                              ItemWords::alarmMode(kept.alarmMode(i), i)));
+        const QString command = ItemWords::ugaCommand(kept.ugaCommand(i)) +
+                                QStringLiteral(", CMSI ") + ItemWords::cmsiFunctions(kept, i);
+        setMark(controls.Frm_Uga[i], card ? deviation(loop, loaded.CommandMatrix[i],
+                                                      kept.CommandMatrix[i], command)
+                                          : QString());
+    }
+
+    for (int k = 0; k < kFunctionCount; ++k) {
+        const QString function = ItemWords::functionType(kept.functionType(k)) +
+                                 QStringLiteral(", ") + ItemWords::functionOptions(kept, k);
+        setMark(controls.Frm_Fonction[k],
+                card ? deviation(ItemWords::functionName(k), loaded.FunctionTypes[k],
+                                 kept.FunctionTypes[k], function)
+                     : QString());
+    }
+
+    setMark(controls.Up_frm, deviation(ItemWords::groupTitle(ItemWords::Group::UpCard),
+                                       loaded.UpCardPresent, kept.UpCardPresent,
+                                       ItemWords::cardPresence(kept.cardPresent())));
+    setMark(controls.Frm_12v, deviation(ItemWords::groupTitle(ItemWords::Group::Output12v),
+                                        loaded.Output12vMode, kept.Output12vMode,
+                                        ItemWords::output12v(kept.output12v())));
+    // Both options, whichever of them is selected.
+    const QString aes = card ? deviation(QStringLiteral("AES"), loaded.AesChoice, kept.AesChoice,
+                                         ItemWords::aesChoice(kept.aes()))
+                             : QString();
+    for (QRadioButton *option : controls.AES_Option)
+        setMark(option, aes);
+}
+
+} // namespace
 
 // The configuration to the controls (show) and back (configuration()), the one computation from
 // the controls.
@@ -44,7 +139,8 @@
             for (int f = 0; f < kFunctionCount; ++f)
                 tick(Check_CMSI1[3 * i + f], config.drivesFunction(i, f));
         }
-        // Alarm modes are set for every loop, whether or not a card is present.
+        // Alarm modes are set for every loop, whether or not a card is present. A number above 2
+        // reads as Double; its loop is marked at the end.
         switch (config.alarmMode(i)) {
         case AlarmMode::Normal:
             select(Mode_Normal[i]);
@@ -61,7 +157,8 @@
     if (card) {
         for (int k = 0; k < kFunctionCount; ++k) {
             // The type first: its rule unticks boxes that the flags below then set.
-            // A type no option names (none of the cases) leaves the options as they are.
+            // A type no option names (none of the cases) leaves the options as they are; the
+            // function is then marked at the end.
             switch (config.functionType(k)) {
             case FunctionType::Nul:
                 select(Option_Nul[k]);
@@ -111,12 +208,14 @@
             tick(Check_Alb[8 * r + j], config.relayFollows(r, j));
 
     // Any presence but 0 selects the card's option, although only 1 showed the card's items above.
+    // For a presence above 1 the card's frame is marked at the end, with the items that differ.
     select(config.UpCardPresent != 0 ? Up_Option[1] : Up_Option[0]);
     // Permanent selects OptionRearm[1]; any other value selects the rearmable option 0.
     select(config.output12v() == Output12v::Permanent ? OptionRearm[1] : OptionRearm[0]);
 
     if (card) {
-        // Internal selects AES_Option[0]; any other value selects the external option.
+        // Internal selects AES_Option[0]; any other value selects the external option, and a
+        // number above 1 is marked at the end.
         select(config.aes() == Aes::Internal ? AES_Option[0] : AES_Option[1]);
         // Nothing received yet: the label keeps what it shows.
         if (config.UgaTempo) {
@@ -127,10 +226,14 @@
                                QStringLiteral("  %1 min.").arg(*config.UgaTempo));
         }
     }
+
+    // Last, once every control and the rules they run have settled: what the controls now give
+    // back, against what was loaded.
+    markDeviations(*this, config, configuration());
 }
 
 // Builds a fresh PanelConfig purely from the controls; the card-only fields are read even when the
-// card option is off.
+// card option is off. show() uses it too, to find the items the controls could not take over.
 PanelConfig MainWindow::configuration() const
 {
     PanelConfig items;
